The camera tracing tests only ever look at an upright module. The simulated scene can show the module turned or mirrored, but the test rig never passes that on when it looks for the module's grid, so such a view cannot be tested properly. The simulated engineer who answers a stop also only knows the next position in advanced tracing, not in the first-row and row-start modes. We want coverage that a turned or mirrored module traces to its real wiring, including a stop the engineer resolves, because a wrong orientation records wrong pixels without any error.

The rig builds a `SimulatedCamera` from a `SceneSettings` and then calls `ModuleFinder::Find` with the all-lit frame, the dark frame and the module's width and height. `Find` has a fifth parameter, a `GridOrientation` that defaults to upright and unmirrored, and the rig leaves it at that default. `SceneSettings` does have `turn` and `mirror`, so a test could render a turned module today, but the grid would still be interpreted as upright. `SmallModule` sets neither field, so its scenes are upright.

This gap matters because a wrong orientation does not look like a failure. Take a 16 × 8 module turned by 180 degrees. The LED at module pixel (0, 0) then appears where (15, 7) would be in an upright view. With the default orientation the finder probably still finds a perfectly good grid, the locator is sure of its answer, and the click goes to (15, 7). With the scene's own turn handed to `Find`, the same light should be named (0, 0), which is what the wiring says.

The orientation should come from the settings the rig already receives, not from an additional rig parameter. The scene documents its turn as clockwise, with mirroring applied before turning, and `GridOrientation` documents the same order, so `turn` and `mirror` can be passed straight through. A separate parameter would let a test render one view and describe another by accident. For upright scenes the values are 0 and false, which equal the default, so the existing tests give the finder the same input as before.

`SmallModule` gets an optional orientation after the seed, and writes it into the settings. Calls that pass only a seed, or nothing, still produce the same scene. Since `GridOrientation` is declared in `vision/ModuleGrid.h` and the test now uses it by name, I include that header directly instead of relying on another header to bring it in.

The second obstacle is `RunWithEngineer`. At a stop it takes the true pixel from `wiring.slots[harness.tracer->TracedCount()]`. `PointTracer` groups `TracedCount` with its advanced tracing members, so outside advanced tracing it probably does not advance with the first row. A stop in the row-start mode would then get the wrong answer from the simulated engineer. I want the new test to use that mode, because it covers both the first row and the starts of the further rows, so the helper has to know the lit position there too.

I put that lookup into a small helper on the rig. When advanced tracing is started it returns `TracedCount`, so the hard-view case keeps its present index. Otherwise it returns the size of the first row while that row is shorter than the wiring's length, and after that the start of the next scan row, computed from the number of recorded starts. For the snake wiring with 33 outputs per row, three traced positions give slot 3. With the first row complete and no starts recorded, the size 33 is no longer below 33, so the result is (0 + 1) × 33, which is slot 33. If `TracedCount` is still 0 at that point, the present lookup would pick slot 0 and click (0, 0) again instead of (0, 1). The formula steps from one scan row to the next, which suits the single data group these setups use.

The test should exercise that path every time instead of hoping for a stop, so I give slot 33 two LEDs, (0, 1) and (1, 1). An output that lights two pixels has no single sure answer, so the run has to hand it to the engineer, who clicks the first of the two. That is also the pixel the final comparison expects.

I choose four views: a quarter turn, a half turn, a mirrored upright module, and a mirrored module turned by 270 degrees. Together they cover both fields separately and combined. The quarter turns also stand the 16-pixel side upright in a 640 × 360 picture, so the LEDs probably sit closer together there. For that reason I do not demand exactly one stop. At least one must occur because of the fault, and at most six are allowed, the same limit the hard-view case uses.

The accounting still has to be exact. The snake needs 32 clicks and one virtual point for the first row, then three row starts, which makes 36 positions. Each of them is handled either by the camera or at a stop, so clicks, virtual points and stops must add up to 36, and three starts must be recorded.

The decisive check is the final analysis: all four scan rows have to equal the expected wiring. Camera clicks with a wrong orientation would show up there even if every answer was sure. A scoped trace names the turn and the mirroring, so a failure says which view it belongs to. The comment at the top of the file should also mention turned and mirrored modules, since that becomes part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // Tracing by camera against a simulated webcam on simulated time: the camera renders the module
 // with the LED the tracer's last command lit, one latency late, with a lamp, a status LED and a
-// reflection brighter than the LEDs. The traced order must equal the module's wiring, stale
-// frames must never count, and what the locator cannot tell goes to the engineer.
+// reflection brighter than the LEDs. The traced order must equal the module's wiring, also when
+// the module is turned or mirrored in the picture, stale frames must never count, and what the
+// locator cannot tell goes to the engineer.
 #include "vision/CameraTracer.h"
 #include "core/layout/TracingHarness.h"
 #include "vision/LedLocator.h"
 #include "vision/ModuleFinder.h"
+#include "vision/ModuleGrid.h"
 #include "vision/support/SyntheticScene.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +93,11 @@
     std::vector<std::pair<Time, Pixels>> m_history;
 };
 
-SceneSettings SmallModule(std::uint32_t seed = 3)
+SceneSettings SmallModule(std::uint32_t seed = 3, GridOrientation view = {})
 {
     SceneSettings settings; // three distractors brighter than the LEDs, blur, noise, shake
+    settings.turn = view.turn;
+    settings.mirror = view.mirror;
     settings.frameWidth = 640;
     settings.frameHeight = 360;
     settings.moduleWidth = 16;
@@ -116,7 +120,8 @@
         harness.tracer->SetEventSink([this](const PointTracer::Event& e) { ++events[e.kind]; });
         const CameraFrame dark = camera.Scene().Dark();
         const FinderResult found = ModuleFinder::Find(camera.Scene().AllLit(), dark,
-                                                      settings.moduleWidth, settings.moduleHeight);
+                                                      settings.moduleWidth, settings.moduleHeight,
+                                                      {settings.turn, settings.mirror});
         EXPECT_TRUE(found.Found()) << found.Message();
         locator = std::make_unique<LedLocator>(found.grid, dark);
         controller = std::make_unique<CameraTracer>(*harness.tracer, *locator, kLatency,
@@ -141,13 +146,25 @@
         return outcomes;
     }
 
+    /// The wiring slot of the position to trace next: in advanced tracing simply the next one,
+    /// otherwise the first scan row's, then the start of each further scan row.
+    std::size_t NextSlot(const Wiring& wiring) const
+    {
+        const PointTracer& tracer = *harness.tracer;
+        if (tracer.AdvancedStarted())
+            return tracer.TracedCount();
+        const std::size_t length = std::size_t(wiring.length);
+        const std::size_t first = tracer.FirstRow().size();
+        return first < length ? first : (tracer.Starts().size() + 1) * length;
+    }
+
     /// Runs to the end; at each stop the engineer clicks what the wiring says and resumes.
     int RunWithEngineer(const Wiring& wiring)
     {
         int stops = 0;
         while (Run(), controller->CurrentState() == CameraTracer::State::NeedsEngineer) {
             ++stops;
-            const Pixels& truth = wiring.slots[harness.tracer->TracedCount()];
+            const Pixels& truth = wiring.slots[NextSlot(wiring)];
             if (truth.empty())
                 harness.tracer->InsertVirtual(1);
             else
@@ -249,6 +266,34 @@
         EXPECT_EQ(rig.events[PointTracer::Event::Kind::Click], 32 + rowStarts);
         EXPECT_EQ(rig.events[PointTracer::Event::Kind::Virtual], 1);
         EXPECT_EQ(tracer.Starts().size(), std::size_t(rowStarts));
+
+        ASSERT_TRUE(tracer.Analyse(true));
+        ASSERT_EQ(rig.harness.setup.result.size(), 1u);
+        const auto& rows = rig.harness.setup.result[0].rows;
+        ASSERT_EQ(rows.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Traced(rows[std::size_t(k)]), Expected(wiring, k)) << "scan row " << k;
+    }
+}
+
+TEST(CameraTracerTest, ATurnedOrMirroredModuleTracesToItsWiring)
+{
+    Wiring wiring = FourScanSnake();
+    wiring.slots[33] = {{0, 1}, {1, 1}}; // a fault: the second scan row's start lights two LEDs
+    const GridOrientation views[] = {{90, false}, {180, false}, {0, true}, {270, true}};
+    for (const GridOrientation& view : views) {
+        SCOPED_TRACE(testing::Message() << "turn " << view.turn << ", mirror " << view.mirror);
+        Rig rig(test::MakeSetup(16, 8, 4, 1), wiring, SmallModule(3, view));
+        PointTracer& tracer = *rig.harness.tracer;
+        ASSERT_TRUE(rig.controller->Start(CameraTracer::Scope::RowStarts));
+        const int stops = rig.RunWithEngineer(wiring);
+        ASSERT_EQ(rig.controller->CurrentState(), CameraTracer::State::Done);
+        EXPECT_GE(stops, 1) << "the fault has no sure answer";
+        EXPECT_LE(stops, 6) << "most positions traced hands-free";
+        // 32 LEDs and an unused output in the first scan row, then three row starts.
+        EXPECT_EQ(rig.controller->Clicks() + rig.controller->Virtuals() + std::uint32_t(stops),
+                  36u);
+        EXPECT_EQ(tracer.Starts().size(), 3u);
 
         ASSERT_TRUE(tracer.Analyse(true));
         ASSERT_EQ(rig.harness.setup.result.size(), 1u);
